The Basic header check and the Base64 reader do their text handling with hand-written character loops. Spaces are removed one at a time in three similar loops, the scheme name is compared by OR-ing characters with 0x20 over a bare count of 5, and the Base64 alphabet is spelled out as a long chain of range tests. A reader has to work out what each of these means before trusting it. Please make this code state its intent directly. Which header values are accepted, and what the Base64 reader returns, must stay as they are today.

The code in matches_basic_header is correct, but it works at a lower level than it needs to. It strips spaces with while loops that call remove_prefix(1) or remove_suffix(1), and one of those loops appears twice word for word. Between them sits the scheme comparison, which hides its purpose behind a bit operation. The rules themselves are simple: ignore surrounding spaces, expect Basic in any letter case, decode the rest, and split it at the first colon. I want the function to read like that list.

The scheme comparison is the most awkward piece. The constant is "Basic " with a trailing space, yet the loop runs to a literal 5, so the space is part of the constant but is never compared. The `| 0x20` trick is valid only because the five compared characters are all letters, and nothing in the code says so. I prefer a constant that holds just "Basic", with its own size setting how much is compared. The one-character separator then appears as an explicit `+ 1` in the length check and in remove_prefix.

That separator needs care, because the present code drops the sixth character without looking at it. A tab after the scheme is therefore skipped just as a space is. This work is about readability, so I keep that behaviour and do not tighten the parse along the way. The length bound also stays the same: today a value of six characters or fewer is refused through `scheme.size()`, and with the shorter constant `scheme.size() + 1` is again 6.

For case folding I considered std::tolower, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A small to_lower_ascii that changes only 'A' to 'Z' avoids both problems. Against the letters of "Basic" it accepts the same characters as the bit trick, since OR-ing with 0x20 can produce a given lower-case letter only from that letter or its upper-case form. With that in place, std::equal over two ranges does the comparison and also checks that the lengths agree, at the cost of including <algorithm>.

For the spaces I use one trim_spaces function built on find_first_not_of and find_last_not_of. A view made up of spaces alone needs its own branch, because find_first_not_of returns npos there and substr would throw on that position. The first call now removes trailing spaces as well as leading ones, which is slightly earlier than today. This does not change any result. For "Basic" followed by three spaces, the present code passes the length check with 8 characters, drops six, trims the rest to nothing, and decode_base64 refuses the empty text. The new code trims to 5 characters and returns false at the length check.

An ordinary value shows the main path. "Basic YWxpY2U6czNjcmV0" has 22 characters, so it passes the length check in both forms. The first five match the scheme, six are dropped, and the remaining 16 decode to "alice:s3cret" with the colon at index 5. Both versions call matches with "alice" and "s3cret". At the split I name a string_view over the decoded text once, where the present code builds the same view twice inside the call. The view is safe because decoded lives until the function returns.

In decode_base64, the alphabet test becomes a single find_first_not_of against a named constant holding the 64 characters and '='. For "!!!!" the length check passes, since 4 is a multiple of 4. Today the loop rejects the first '!', while the new search finds it at position 0, and both return nullopt. The constant is a string_view, so its terminating NUL is not part of the set, and an embedded NUL in the input is still refused. As before, the test says nothing about where '=' may stand. I keep the test in front of the decoding step and do not rely on that step to reject bad characters, because it is probably more lenient about whitespace.

The callers need no changes. The HTTP session passes the header value to matches_basic_header and the SOCKS5 session calls matches directly, and both signatures are untouched. The new helpers live in the unnamed namespace, so they add nothing to what other files can use.

The unit tests already cover "Basic" and "basic", a wrong password, a "Bearer" scheme and "Basic !!!!". Useful additions would be a value with spaces before the scheme and after the payload, a value of only spaces, "Basic" followed only by spaces, and a password that contains a colon. For decode_base64, an input with an embedded NUL and one with a byte above 127 would pin down the alphabet. All of these should give the same answer before and after the rewrite.

@@ -9,14 +9,37 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace corveln {
 namespace {
+
+// The standard Base64 alphabet, followed by the padding character.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The digest has a fixed 32 bytes, so inputs of any length compare in the same time.
 std::array<unsigned char, 32> digest(std::string_view text) {
   std::array<unsigned char, 32> out{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
+}
+
+// Drops leading and trailing spaces; a view of spaces alone becomes empty.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
 }
 
 }  // namespace
@@ -36,32 +59,26 @@
 }
 
 bool ShareCredentials::matches_basic_header(std::string_view value) const {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  constexpr std::string_view scheme = "Basic ";
-  // At least one character must follow "Basic " for there to be anything to decode.
-  if (value.size() <= scheme.size()) return false;
-  for (std::size_t i = 0; i < 5; ++i)
-    if ((value[i] | 0x20) != (scheme[i] | 0x20)) return false;
-  value.remove_prefix(scheme.size());
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  auto decoded = decode_base64(value);
+  constexpr std::string_view scheme = "Basic";
+  value = trim_spaces(value);
+  // Something must follow the scheme and its one-character separator to be decoded.
+  if (value.size() <= scheme.size() + 1) return false;
+  if (!equals_ignoring_case(value.substr(0, scheme.size()), scheme)) return false;
+  value.remove_prefix(scheme.size() + 1);
+  const auto decoded = decode_base64(trim_spaces(value));
   if (!decoded) return false;
+  const std::string_view credentials = *decoded;
   // The split is at the first colon, so a password may contain colons but a user name cannot.
-  auto colon = decoded->find(':');
-  if (colon == std::string::npos) return false;
-  return matches(std::string_view(*decoded).substr(0, colon),
-                 std::string_view(*decoded).substr(colon + 1));
+  const auto colon = credentials.find(':');
+  if (colon == std::string_view::npos) return false;
+  return matches(credentials.substr(0, colon), credentials.substr(colon + 1));
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
   // Input must be a non-empty multiple of 4 chars and at most 4096, which bounds the output at
   // 3072 bytes.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return std::nullopt;
-  for (char c : text)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/' || c == '='))
-      return std::nullopt;
+  if (text.find_first_not_of(kBase64Chars) != std::string_view::npos) return std::nullopt;
   // Three bytes per four chars, with padding still counted; example: 8 chars ending "==" decode to
   // 6, trimmed below to 4.
   std::string out(text.size() / 4 * 3, '\0');
